Smoothing a histogram goes wrong as soon as one bin holds a NaN or an infinity. The bad value gets into the running sum and stays there after its bin has left the window, so bins far away from it are ruined as well. When smoothing with a half-width of at least 1, a bin that is not finite should count as empty: it contributes zero, but still counts towards the number of bins averaged. Histograms with only finite bins must give exactly today's results, and a half-width of 0 must still copy every bin unchanged.

`SmoothColumns` keeps one running sum per histogram. For each output bin it subtracts the row that leaves the window, adds the row that enters it, and divides by `taken`. This makes the cost independent of the width, but it relies on subtraction undoing an earlier addition. That holds for finite floats up to rounding, and it fails for NaN and infinity.

Take one histogram with `bins` 6, `h` 1 and the values 1, NaN, 3, 4, 5, 6. The sum starts at 1, and at `l` = 0 the NaN is added to it. At `l` = 2 that row is subtracted again, but NaN minus NaN is still NaN, so all six outputs are NaN. Only bins 0 and 1 have the bad bin in their window; the other four are lost purely because of how the sum is carried along.

Infinities behave no better. With positive infinity in the same place, outputs 0 and 1 are infinite, and from bin 2 onwards they are NaN, because infinity minus infinity is NaN. The clamp on negative sums does not help, since NaN compares false against `0.0f`. With negative infinity the clamp even hides the problem for a while: it resets the sum to 0, and subtracting the negative infinity at `l` = 2 then makes the sum positive infinity for the rest of the row.

I want a bin that is not finite to contribute zero, both when it enters the window and when it leaves. The two sides must follow the same rule, otherwise the sum would be off by whatever one side skipped. So I put the rule in one small function, `BinWeight`, and let `EnterWindow` and `LeaveWindow` be the only code that moves rows in and out of the sums. The loop that fills the first window and the sliding step then cannot drift apart.

The example now gives 0.5, 1.5, 3.5, 4.5, 5.5 and 6. Bins 0 and 1 are means over two bins, one of which counts as zero, and the remaining bins are the ordinary means of their windows. With 2 in place of the NaN, the output is 1.5, 2.5, 3.5, 4.5, 5.5 and 6 under both the present and the new code. `BinWeight` returns a finite bin untouched and the order of operations stays the same, so finite input keeps its exact bits.

Leaving bad bins out of the divisor as well would be the other reasonable meaning. It would need a count per histogram, whereas `taken` is a single value shared by all of them, and `sum` is documented as room for just `count` floats. Callers such as the tonal contrast filter hand in that buffer, so I do not want to ask for more space. Recomputing the sum after a bad bin has passed would bring the cost of the width back, and it would need a separate branch for each histogram. Counting the bin as empty keeps the loops simple and the same for every histogram.

A half-width of 0 needs care. There each row is subtracted and added in the same step, `taken` ends at 0, and the output is copied from `own`. That path has no running sum to protect, so it should keep copying values as they are, including a NaN. I note this next to the branch so that nobody later filters it for consistency. The rule also covers only the input bins: finite values so large that their sum overflows still produce an infinity, and I leave that alone.

A test should pin down the six values above for NaN and for both infinities, and check that a half-width of 0 returns the bad bin unchanged. It should also smooth several histograms side by side, one of them with a bad bin, and compare each bit for bit with the single-row result. The build flags still have to be checked, because `std::isfinite` is only dependable if the compiler is not told to assume finite math.

@@ -1,5 +1,6 @@
 #include "core/HistogramGrid.h"
 
+#include <cmath>
 #include <cstddef>
 
 void HistogramGrid::Reset() {
@@ -12,28 +13,44 @@
 
 namespace {
 
+// What a bin adds to its running sum and later takes back. A NaN or an infinity would stay in
+// the sum after its bin has left the window, so a bin that is not finite counts as empty.
+[[gnu::always_inline]] inline float BinWeight(float bin) {
+    return std::isfinite(bin) ? bin : 0.0f;
+}
+
+// Adds one bin of every histogram to the running sums.
+[[gnu::always_inline]] inline void EnterWindow(const float* __restrict row, float* __restrict sum,
+                                               std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) sum[j] += BinWeight(row[j]);
+}
+
+// Subtracts one bin of every histogram again, by the same rule that let it in.
+[[gnu::always_inline]] inline void LeaveWindow(const float* __restrict row, float* __restrict sum,
+                                               std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) sum[j] -= BinWeight(row[j]);
+}
+
 // One running sum per histogram, so the cost does not grow with the width. The window's
-// count is the same for every histogram; `count` histograms lie side by side, bin by bin.
+// count is the same for every histogram, as a bin that is not finite is still counted;
+// `count` histograms lie side by side, bin by bin.
 [[gnu::always_inline]] inline void SmoothColumns(const float* __restrict s, float* __restrict out,
                                                  float* __restrict sum, std::size_t count, int bins, int h) {
     for (std::size_t j = 0; j < count; ++j) sum[j] = 0.0f;
     float taken = 0.0f;
     for (int i = 0; i < h && i < bins; ++i) {
-        const float* row = s + static_cast<std::size_t>(i) * count;
-        for (std::size_t j = 0; j < count; ++j) sum[j] += row[j];
+        EnterWindow(s + static_cast<std::size_t>(i) * count, sum, count);
         taken += 1.0f;
     }
     for (int l = 0; l < bins; ++l) {
         // Past bins - h the window stops moving: the tail takes the last full window's mean.
         if (bins - l >= h) {
             if (l - h >= 0) {
-                const float* row = s + static_cast<std::size_t>(l - h) * count;
-                for (std::size_t j = 0; j < count; ++j) sum[j] -= row[j];
+                LeaveWindow(s + static_cast<std::size_t>(l - h) * count, sum, count);
                 taken -= 1.0f;
             }
             if (l + h < bins) {
-                const float* row = s + static_cast<std::size_t>(l + h) * count;
-                for (std::size_t j = 0; j < count; ++j) sum[j] += row[j];
+                EnterWindow(s + static_cast<std::size_t>(l + h) * count, sum, count);
                 taken += 1.0f;
             }
             // Float cancellation can leave a tiny negative sum.
@@ -41,6 +58,7 @@
         }
         float* o = out + static_cast<std::size_t>(l) * count;
         const float* own = s + static_cast<std::size_t>(l) * count;
+        // A half-width of 0 leaves the window empty: the bins are copied as they are, finite or not.
         if (taken > 0.0f)
             for (std::size_t j = 0; j < count; ++j) o[j] = sum[j] / taken;
         else
